A wait for replies should keep the wait hook running at roughly its 25 ms interval while answers keep arriving, so that a window can go on painting and a cancel takes effect. Today steady answers, or a backlog already read ahead, can postpone the hook indefinitely or until the backlog is delivered. A due hook should run before the next answer is handed over, even if it then ends the exchange. Conversely, a slow hook that uses up the remaining time must not cost the caller an answer that has already reached the socket, including during a run when unwanted datagrams precede it.

The wait has two obligations that compete for the same loop: it hands over answers, and it calls the wait hook about every 25 ms. The loop serves the first at the expense of the second when traffic is steady, and it can lose an answer when the hook is slow. Both faults come from the order of the steps in `Wait` and from what it remembers between passes.

The first cause is the order. Each pass starts with `DeliverQueued`, and a successful delivery returns 0 before the clock or `m_hookDue` is looked at. While datagrams read ahead are still queued, every wait ends there, so a due hook is not even considered until the queue is empty.

The second cause is `m_lastWaitEnd`. It is set from the clock reading taken before the wait sleeps, and a delivery after the sleep returns without updating it. `WaitReplyUntil` then compares the new start with that old value and, if more than `kHookInterval` has passed, moves `m_hookDue` a whole interval ahead. The time spent asleep inside the previous wait is mistaken for a pause between waits.

Take answers that each come 24 ms into a wait and need 2 ms of handling. The first wait starts at 0, stores 0 in `m_lastWaitEnd`, has its hook due at 25 and returns at 24. The next one starts at 26, sees a difference of 26 ms and moves the due time to 51, but its answer arrives at 50. This repeats for as long as the answers keep that pace, so the hook does not run at all.

With the new order the clock is read at the top of every later pass, before anything is delivered. The first wait therefore records 24, the second sees a pause of 2 ms, `m_hookDue` stays at 25, and the hook runs at 26 before the wait sleeps. A backlog behaves similarly: with 100 queued answers handled in 1 ms each, the present lines give the hook no turn during those 100 ms, whereas the new ones give it one after roughly every 25 ms.

Putting the hook ahead of `DeliverQueued` has a consequence that callers can notice. If the hook ends the exchange while answers are queued, the wait returns -1 instead of handing over the next one. That is the better result, because the discovery page ends the exchange from the user's side and expects the wait to end at once. The existing read just before the hook stays, so whatever has arrived is taken from the socket first.

The hook must not starve the answers in its turn. After it returns I take the time afresh, set `m_hookDue` one interval after that, and let the same pass go on to `DeliverQueued` instead of starting the loop again. Each hook call that leaves the exchange in place is therefore followed by an attempt to deliver, however long the hook took. I set the due time before checking `m_exchange`, so that a hook which has just ended an exchange is not due again the moment the next wait starts.

The lost answer comes from `looked`. It becomes true at the first sleep and stays true for the whole wait. Suppose 200 ms are left, the wait has already slept once, and the hook then takes 300 ms while an answer arrives 50 ms into it. The present lines find the queue empty, the deadline passed and `looked` true, so they return -1 although the answer is sitting in the socket. Clearing `looked` after the hook makes the existing last look happen again, and the answer is delivered.

That last look cannot tell whether a datagram arrived just before or just after the deadline. I accept this, because a wait that starts without any time already takes whatever has arrived. Comparing arrival timestamps would need another socket option and a second clock, and would only serve to reject answers that the caller is glad to have.

In a run the last look has a further weakness: `Receive` passes straight to `ReceiveOne`, which takes a single datagram. If the hook used up the time and a datagram from an excluded sender is ahead of the acknowledgement, the look takes the stray one, the wait discards it and returns -1. So a non-blocking read in a run now repeats until nothing more is read. A blocking read still returns after one datagram, which keeps the single system call for the usual acknowledgement. `ReceiveOne` should stop by itself once the queue bounds are reached, so a flood cannot hold the loop forever.

There is also the question of how late a due hook may run. The blocking receive sleeps for up to a whole hook interval, whatever is due in the meantime. With answers every 20 ms, the second wait starts at 20 with the hook due at 25, yet it blocks until the answer at 40. Fixing the order alone would put the hook at 40 rather than 25.

I therefore block only while the hook is at least 15 ms away, which is `kHookInterval` less the permitted overrun of 10 ms. Nearer than that, the wait goes through `PollAndReceive` until `wakeAt`, and in the example the hook runs at about 25. Adjusting the socket's receive time-out before each wait would cost a system call every time, while this costs the additional calls only in the last part of an interval. Without a hook the choice between blocking and polling depends on the deadline alone, as it does now.

I leave the rule in `WaitReplyUntil` as it is: a caller that really spends more than 25 ms between two waits starts the rhythm anew. With `m_lastWaitEnd` now being the time the wait ended, that comparison finally measures what it was meant to measure. The price is one more reading of the steady clock for each wait that sleeps, which is small beside the receive itself.

Tests should pin down the behaviour with generous margins, since they depend on real time. One should queue many answers, handle each for a millisecond or two, and check that the hook runs before the last is delivered. Another should space the answers just under 25 ms apart. A third should let the hook outlast the deadline while an answer arrives, once normally and once in a run with an excluded sender's datagram ahead of it. A last one should end the exchange from a due hook while answers are queued, and expect -1 with the buffer untouched.

@@ -19,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait hook's rhythm, which waits no further apart than this share.
 constexpr auto kHookInterval = std::chrono::milliseconds(25);
+// A blocking receive sleeps up to a whole hook interval. It is used only while that takes it
+// past the hook's due time by no more than this; nearer to the due time poll() is the wait.
+constexpr auto kHookOverrun = std::chrono::milliseconds(10);
 // A wait ends with poll() (exact to the millisecond) once less than this is left: a receive
 // time-out counts in scheduler ticks and may end several milliseconds late.
 constexpr auto kPreciseStretch = std::chrono::milliseconds(50);
@@ -190,6 +194,8 @@
     if (buffer == nullptr || size < 0)
         return -1;
     const auto start = Clock::now();
+    // Only a pause the caller made between two waits starts the hook's rhythm anew; the time
+    // the last wait itself took is no such pause.
     if (start - m_lastWaitEnd > kHookInterval)
         m_hookDue = start + kHookInterval;
     return Wait(buffer, size, deadline, start);
@@ -200,14 +206,16 @@
     const std::uint64_t exchange = m_exchange;
     // The descriptor watched; -1 makes the wait a plain sleep.
     int fd = m_replySocket;
-    bool looked = false; // the socket was read in this wait
+    // The socket was read in this wait, and the hook has not run since.
+    bool looked = false;
     for (bool first = true;; first = false) {
-        if (DeliverQueued(buffer, size))
-            return 0;
+        // The clock is read before anything is delivered, so that a wait an answer ends is
+        // known to have ended now, and not when its last sleep began.
         if (!first)
             now = Clock::now();
-        // The last look at the clock is near enough the wait's end for the hook's rhythm.
         m_lastWaitEnd = now;
+        // A due hook goes before the queue: answers read ahead would otherwise end one wait
+        // after the other and hold it off until the last of them is delivered.
         if (m_waitHook && now >= m_hookDue) {
             // What came meanwhile is read first: the hook may take a while (painting).
             if (fd >= 0 && Receive(fd, false) == Receipt::Broken)
@@ -215,25 +223,35 @@
             // A copy, so that a hook that replaces itself is not destroyed while it runs.
             const std::function<void()> hook = m_waitHook;
             hook();
+            // The hook has had its turn, also when it ended the exchange: the next one comes
+            // an interval after its end. What is queued is delivered before that.
+            now = Clock::now();
+            m_lastWaitEnd = now;
+            m_hookDue = now + kHookInterval;
             if (m_exchange != exchange)
                 return -1;
-            m_hookDue = Clock::now() + kHookInterval;
-            continue;
-        }
+            // Answers may have come while the hook ran, so the socket is worth another look.
+            looked = false;
+        }
+        if (DeliverQueued(buffer, size))
+            return 0;
         if (now >= deadline) {
             if (fd < 0 || looked)
                 return -1;
-            // A wait without time still takes what has already arrived.
+            // A wait without time, or one whose time the hook used up, still takes what has
+            // already arrived.
             looked = true;
             if (Receive(fd, false) == Receipt::Broken)
                 fd = -1;
             continue;
         }
         const auto wakeAt = m_waitHook ? std::min(deadline, m_hookDue) : deadline;
+        // The receive's time-out is fixed, so it must suit both the deadline and the hook.
+        const bool hookFarOff = !m_waitHook || m_hookDue - now >= kHookInterval - kHookOverrun;
         looked = true;
         if (fd < 0) {
             std::this_thread::sleep_for(wakeAt - now);
-        } else if (deadline - now > kPreciseStretch) {
+        } else if (hookFarOff && deadline - now > kPreciseStretch) {
             // The receive itself is the wait: a single system call when the answer comes.
             if (Receive(fd, true) == Receipt::Broken)
                 fd = -1;
@@ -298,9 +316,22 @@
         m_bReplyTimeoutSet = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
         block = m_bReplyTimeoutSet;
     }
-    if (m_bRun)
-        return ReceiveOne(fd, block);
     Receipt receipt = Receipt::Nothing;
+    if (m_bRun) {
+        // A blocking receive takes the one datagram it waited for, with a single system call.
+        // A look without blocking takes all there is (within the queue's bounds): it may be the
+        // wait's last, and the answer may stand behind datagrams that will be discarded.
+        for (;;) {
+            const Receipt one = ReceiveOne(fd, block);
+            if (one == Receipt::Broken)
+                return one;
+            if (one == Receipt::Nothing)
+                return receipt;
+            receipt = Receipt::Read;
+            if (block)
+                return receipt;
+        }
+    }
     // MSG_TRUNC gives each datagram's full length, so an oversize one is known as such.
     // MSG_WAITFORONE waits for the first datagram only and takes what else is there.
     int flags = MSG_TRUNC | (block ? MSG_WAITFORONE : MSG_DONTWAIT);
